When merrowind-bench measures several window sizes with more than one picture listed, the closing comparison of the frame's growth with the pixel count averages the pictures together. The pictures may grow differently, so that figure describes none of them. Such a run should give a labelled comparison for each picture in place of the mixed one. Runs with one picture should print what they print now.

At the end of MeasureAtSize, FrameAtSize turns all of the run's figures into one SizeFigures, which is written to the channel. MeasureEachSize reads that single value for each size, collects the values in sizes and calls PrintScaling once. FrameAtSize gives the frame as the tour's views took it on average. With several pictures listed, a view has one entry in figures.views for each picture, so the average runs over the pictures as well. The per-size report already sets the pictures beside each other through PrintPictureCost, but the comparison between sizes loses that distinction.

The difference matters because the two pictures do not do the same work as the window grows: the best one multisamples the scene and sizes its water images by a different rule. Suppose one view takes 10 ms in the specified picture and 30 ms in the best one at 640 x 480, and 20 ms and 90 ms at 1280 x 720, which has three times the pixels. At present the two sizes hand back 20 ms and 55 ms, a growth of 2.75. Kept apart, the growth is 2.0 for the specified picture and 3.0 for the best one, and only the latter keeps pace with the pixel count.

The entries of one view are consecutive, in the order of the pictures, which PrintPictureCost also relies on. Stepping through figures.views by the number of pictures, from each picture's own offset, therefore selects one picture's views. I pass each selection to FrameAtSize in a BenchFigures that holds only those views, so the averaging rule stays in one place. This assumes that FrameAtSize reads nothing but the views, which its description suggests but which still has to be checked. Launching a separate series for each picture would also keep them apart, but it would give up drawing the pictures in interleaved rounds, which protects their comparison from changes in the machine's load.

The pipe now carries one SizeFigures per picture, and both ends derive the byte count from options.pictures.size(), so the renderer's name still starts where the reader expects it. The array goes out in one write, and for two pictures it is far below the size up to which a pipe write is atomic, so a single read remains enough. With one picture the selection is all the views, one value crosses the pipe and no heading is printed, so the output is the same as today. With several pictures, PrintScaling prints its table and its JSON line once for each picture, in the order given. The JSON line itself does not name the picture, so a script has to go by the heading above it or by that order.

A test should pin down that a run at several sizes with specified,best ends in two labelled comparisons in that order, and that a run with one picture ends in one comparison without a heading. It is also worth checking, with two views whose timings differ clearly, that no picture's average includes an entry of the other.

@@ -20,7 +20,8 @@
 // shares the processors.
 // --render-size window renders the scene target and the water images at the window's size, and
 // without --size measures the whole run at 640 x 480, 1280 x 720 and 1920 x 1080 and compares the
-// frame's growth with the pixel count's. --picture best measures the steadiest picture the driver
+// frame's growth with the pixel count's, separately in each picture drawn.
+// --picture best measures the steadiest picture the driver
 // allows instead of the specified one; --picture specified,best draws every view in both, the
 // setting switched between entries as the rounds alternate the views, and adds what each picture
 // costs beside the first one listed. Runs of more than a million frames in all are refused
@@ -308,11 +309,26 @@
     entries.push_back(BenchEntry{"speed_of_light", [&speedOfLight](StageTimer& timer) { speedOfLight.Render(timer); }});
     return entries;
 }
+
+// The whole frame at one window size in each picture, in the order the pictures were given. A
+// view's entries are consecutive, one for each picture, as Entries makes them.
+std::vector<SizeFigures> FramePerPicture(const BenchFigures& figures, std::size_t pictures, const WindowExtent& size)
+{
+    std::vector<SizeFigures> frames;
+    for (std::size_t picture = 0; picture < pictures; ++picture)
+    {
+        BenchFigures inPicture;
+        for (std::size_t entry = picture; entry < figures.views.size(); entry += pictures)
+            inPicture.views.push_back(figures.views[entry]);
+        frames.push_back(FrameAtSize(inPicture, size.width, size.height));
+    }
+    return frames;
+}
 }
 
 // One window size: start-up, the rounds and their report, beside what `facts` already holds
 // (the scheduling). With `channel` open, the frame's
-// figures at this size also go there.
+// figures at this size, in each picture, also go there.
 int MeasureAtSize(const Options& options, const WindowExtent& size, RunFacts facts, int channel)
 {
     OffscreenScene scene;
@@ -365,8 +381,9 @@
     PrintJson(figures, facts);
     if (options.pictures.size() > 1)
         PrintPictureCost(figures, options.pictures.size());
-    const SizeFigures frame = FrameAtSize(figures, size.width, size.height);
-    const bool handedBack = channel < 0 || (write(channel, &frame, sizeof frame) == sizeof frame &&
+    const std::vector<SizeFigures> frames = FramePerPicture(figures, options.pictures.size(), size);
+    const ssize_t frameBytes = static_cast<ssize_t>(frames.size() * sizeof(SizeFigures));
+    const bool handedBack = channel < 0 || (write(channel, frames.data(), frameBytes) == frameBytes &&
                                             write(channel, facts.renderer.c_str(), facts.renderer.size()) >= 0);
     return handedBack ? 0 : 1;
 }
@@ -375,15 +392,16 @@
 // renderer's name) back through a pipe.
 int MeasureEachSize(const Options& options, const RunFacts& facts)
 {
-    std::vector<SizeFigures> sizes;
+    std::vector<std::vector<SizeFigures>> sizes(options.pictures.size());  // each picture's
     std::string renderer;
     for (const WindowExtent& size : options.sizes)
     {
-        SizeFigures frame;
+        std::vector<SizeFigures> frames(options.pictures.size());
+        const ssize_t frameBytes = static_cast<ssize_t>(frames.size() * sizeof(SizeFigures));
         const int status = RunInChildProcess(
             [&](int channel) { return MeasureAtSize(options, size, facts, channel); },
             [&](int channel) {
-                if (read(channel, &frame, sizeof frame) != sizeof frame)
+                if (read(channel, frames.data(), frameBytes) != frameBytes)
                     return false;
                 char name[256] = {};
                 renderer.assign(name, std::max<ssize_t>(read(channel, name, sizeof name - 1), 0));
@@ -391,10 +409,16 @@
             });
         if (status != 0)
             return status == StoppedStatus ? StoppedStatus : 1;
-        sizes.push_back(frame);
+        for (std::size_t picture = 0; picture < frames.size(); ++picture)
+            sizes[picture].push_back(frames[picture]);
         std::printf("\n");
     }
-    PrintScaling(sizes, renderer);
+    for (std::size_t picture = 0; picture < sizes.size(); ++picture)
+    {
+        if (sizes.size() > 1)
+            std::printf("%sin the %s picture:\n", picture > 0 ? "\n" : "", PictureWord(options.pictures[picture]));
+        PrintScaling(sizes[picture], renderer);
+    }
     return 0;
 }
 
